The message box and dialog tests check only part of what a script and the real box promise. Unused answers are tested for message boxes, but not for file, colour or printer dialogs. A colour or printer dialog with no queued answer is untested, and so is a file answer that picks no filter. The real box is only ever answered with No. Please cover these cases, check the second scripted question in full, and check the file name recorded for each save dialog. Otherwise a wrong answer or an ignored leftover could go unnoticed. Existing checks must stay.

The script has separate queues for message boxes, file dialogs, colour dialogs and printer set-up, and it promises the same for all of them. A question without an answer is reported and given up, and an answer left over when the script ends is reported too. The present tests hold only some of the queues to that promise. The gap is in the tests, so I treat this purely as test work and expect the program to satisfy every new check as it stands.

The leftover test shows the gap most plainly. `AnswerLeft` queues one `IDYES`, lets its script end and expects a single failure containing "left unused". `ActionLeft` does the same for a form action. If the script's destructor forgot its file answers, both statements would still pass, and a flow test that queued a file for a dialog that never opened would look healthy.

I therefore turn `AnswerLeft` into a lambda that takes a case, and I list one case for each kind of answer: message box, file, colour and printer. Each case carries a small function that queues a single answer on the inner script. The script still lives and dies inside the lambda, so its destruction falls within the statement whose failures the macro collects. The form action stays a separate check because its expected text also names `Form242`.

I queue just one answer per inner script on purpose. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, and whether two leftovers are reported together or separately is not something this test should decide. The trace for each case names the kind of answer, and none of those names contains "left unused", so the trace cannot satisfy the comparison by accident. The substring itself is the one already used for message boxes. That the other kinds use the same words is probable rather than certain, so it is the first thing to check when the test runs.

The colour and printer test uses up its queued answers and then checks that both counts are 2. It stops there, although this is exactly the point where one more `Execute` on either dialog has no answer. I add those two calls after the count checks. The inner `EXPECT_FALSE` has to pass, because a dialog that returned true would add a second failure and the macro would reject it. The colour must also still be 0x0000FF afterwards, since giving up counts as a cancel.

For these two dialogs I compare only the word "Unscripted". The declaration of the script's `Take` says that it reports an unscripted question when nothing is queued, but the wording after that word for a colour or printer dialog is not something I want to guess. I also leave the counts at 2, where they are checked before the unanswered calls. Whether an unanswered colour dialog is counted is a separate question that I do not settle here.

File answers have a documented shortcut. `QueueFile` takes its filter index as an optional argument with default 0, and 0 means that the dialog keeps its own index. A new test opens a dialog whose `FilterIndex` is 2 and queues "/tmp/motor.zip" without an index. If the script stored the 0 literally, `Open.FilterIndex` would become 0 and the new check would fail against 2. With the documented behaviour it stays 2 while the file name changes.

The same test gives the dialog "/tmp/elozo.zip" as its name before `Execute`. The record should then hold that earlier name, and the dialog should hold the new one. Using two different names matters here, because with equal names the record could be taken before or after the answer and the test could not tell the difference.

The scripted save dialogs get the matching check. The present lines already say that the record holds the filter index the dialog opened with, 1 for the first call and 2 for the second, but they do not look at the recorded file name. I expect an empty name in the first record and "/tmp/motor.txt" in the second, which is the name chosen the first time. `FileName` is a field of the same record as `FilterIndex`, so it is probably captured at the same moment.

The second scripted question has a smaller hole of the same sort. Its caption is compared, but its text and flags are not, so a record that gave the second box the text of the first would pass as long as the captions were right. Comparing all three fields of the second box closes that with two more lines.

The real box matters most, because no script stands between the user and the answer there. Today the test asks with `MB_YESNO` and clicks No, expecting `IDNO`, which is 7. Suppose the translation of buttons returned 7 for Yes as well. The present lines pass, because Yes is never clicked. In the new table the second case clicks Yes and expects `IDYES`, which is 6, so the same mistake fails with 7 against 6. The third case asks with `MB_OK`, clicks Ok and expects `IDOK`, which is 1.

I put the three cases in one loop rather than in three copies of the test, because the timer, the blocking call and the comparison of title and text are the same for each. The title, text and button variables are declared inside the loop, so a value read from one box cannot make the next case pass. Each case also states which standard buttons the box should show, Yes and No or just Ok. That catches a box that returns the right answer but offers a button that does not belong to its flags. I compare the button sets as integers so that a failure prints plain numbers.

Clicking a button that comes from a table needs some care. The present code calls `click` directly on the result of `button`, and a missing button would mean a null pointer. Simply asserting inside the callback would not be enough, because the callback would return while `ExecuteMessageBox` kept waiting in its own loop. The new callback rejects the box in that case, so the call returns and the button comparison afterwards reports the missing button. The assertion that a box is active at all stays as it is.

I considered driving the real file dialog to an accepted choice as well, and I leave that out. It would depend on files in a folder and on how Qt's dialog treats a typed name, which would make the test fragile for a different purpose. The cases chosen here rest on the documented answers and on controls that the tests already use, and the checks that exist today all remain with their present expectations.

@@ -40,7 +40,9 @@
   EXPECT_EQ(Script.Boxes()[0].Text, u"Biztosan befejezi a program használatát ?");
   EXPECT_EQ(Script.Boxes()[0].Caption, u"Figyelem:");
   EXPECT_EQ(Script.Boxes()[0].Flags, MB_YESNO);
+  EXPECT_EQ(Script.Boxes()[1].Text, u"Biztosan törölhető ?");
   EXPECT_EQ(Script.Boxes()[1].Caption, u"Törlés jóváhagyás:");
+  EXPECT_EQ(Script.Boxes()[1].Flags, MB_YESNO);
 }
 
 TEST_F(MessageBoxes, ShowMessageIsCaptionedWithTheTitle) {
@@ -63,17 +65,32 @@
 }
 
 TEST_F(MessageBoxes, AnswersLeftUnusedFailTheTest) {
+  // One case for each kind of answer. Each queues a single one, since the macro below wants exactly
+  // one failure.
+  struct Case {
+    const char* Kind;
+    void (*Queue)(TUiScript& Inner);
+  };
+  const Case Cases[] = {
+      {"message box", [](TUiScript& Inner) { Inner.QueueAnswer(IDYES); }},
+      {"file dialog", [](TUiScript& Inner) { Inner.QueueFile(u"/tmp/motor.txt"); }},
+      {"colour dialog", [](TUiScript& Inner) { Inner.QueueColor(0x0000FF); }},
+      {"printer set-up", [](TUiScript& Inner) { Inner.QueuePrinterSetup(true); }},
+  };
   // Each lambda holds its own script, so that script's whole life, destruction included, falls
   // inside the statement whose failures the macro collects. The fixture's script stays out of it.
-  auto AnswerLeft = [] {
+  auto AnswerLeft = [](const Case& C) {
     TUiScript Inner;
-    Inner.QueueAnswer(IDYES);
+    C.Queue(Inner);
   };
   auto ActionLeft = [] {
     TUiScript Inner;
     Inner.OnShowForm(u"Form242", [](TForm&) {});
   };
-  EXPECT_NONFATAL_FAILURE(AnswerLeft(), "left unused");
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Kind);
+    EXPECT_NONFATAL_FAILURE(AnswerLeft(C), "left unused");
+  }
   EXPECT_NONFATAL_FAILURE(ActionLeft(), "Form242 left unused");
 }
 
@@ -109,7 +126,10 @@
   // The record holds the index the dialog opened with, not the one picked in it: 1 here, although
   // this dialog's answer then set FilterIndex to 2.
   EXPECT_EQ(First.FilterIndex, 1);
+  // The same holds for the file name: none at first, then the one chosen the first time.
+  EXPECT_EQ(First.FileName, u"");
   EXPECT_EQ(Script.FileDialogs()[1].FilterIndex, 2) << "the dialog opens on the last choice";
+  EXPECT_EQ(Script.FileDialogs()[1].FileName, u"/tmp/motor.txt");
   EXPECT_EQ(Script.FileDialogs()[2].Kind, TFileDialogKind::Open);
 }
 
@@ -164,6 +184,22 @@
   ExpectGoesQuiet();
 }
 
+TEST_F(MessageBoxes, FileAnswerWithoutAFilterKeepsTheDialogsOwn) {
+  auto& Form = Application().CreateForm<TForm>(u"Form68");
+  auto& Open = Form.Create<TOpenDialog>(u"OpenDialog1");
+  Open.Filter = u"CSV állomány|*.csv|ZIP állomány|*.zip";
+  Open.FilterIndex = 2;
+  // Differs from the queued name, so that the record and the answer can be told apart.
+  Open.FileName = u"/tmp/elozo.zip";
+  Script.QueueFile(u"/tmp/motor.zip");
+  ASSERT_TRUE(Open.Execute());
+  EXPECT_EQ(Open.FileName, u"/tmp/motor.zip");
+  EXPECT_EQ(Open.FilterIndex, 2);
+  ASSERT_EQ(Script.FileDialogs().size(), 1u);
+  EXPECT_EQ(Script.FileDialogs()[0].FilterIndex, 2);
+  EXPECT_EQ(Script.FileDialogs()[0].FileName, u"/tmp/elozo.zip");
+}
+
 TEST_F(MessageBoxes, ColourAndPrinterDialogsAreScripted) {
   auto& Form = Application().CreateForm<TForm>(u"Form900");
   auto& Colour = Form.Create<TColorDialog>(u"ColorDialog1");
@@ -185,26 +221,53 @@
   // Cancelled dialogs are counted along with accepted ones.
   EXPECT_EQ(Script.ColorDialogCount(), 2);
   EXPECT_EQ(Script.PrinterSetupCount(), 2);
+
+  // Both queues are used up by now, so one more dialog of each kind is reported and given up. The
+  // macro wants exactly one failure, so the inner EXPECT_FALSE has to pass.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Colour.Execute()), "Unscripted");
+  EXPECT_EQ(Colour.Color, 0x0000FFu) << "a dialog given up keeps the colour";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Printer.Execute()), "Unscripted");
 }
 
 TEST(MessageBoxesReal, BoxAskedBeforeTheMainLoopIsShownAndAnswered) {
   // No script: the real box runs its own loop although the application's
   // message loop has not started.
-  QString Title;
-  QString Text;
-  // A zero timer fires only once an event loop runs, and the only one here is the box's own, so
-  // this has to be set up before the blocking call below.
-  QTimer::singleShot(0, [&] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(Box, nullptr);
-    Title = Box->windowTitle();
-    Text = Box->text();
-    // The click ends the box's loop, and the No button comes back to the caller as IDNO.
-    Box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(ExecuteMessageBox(u"Megpróbáljuk újra ?", u"Figyelem:", MB_YESNO), IDNO);
-  EXPECT_EQ(Title.toStdU16String(), u"Figyelem:");
-  EXPECT_EQ(Text.toStdU16String(), u"Megpróbáljuk újra ?");
+  struct Case {
+    int Flags;
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::StandardButton Clicked;
+    int Answer;
+  };
+  const Case Cases[] = {
+      {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+      {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+      {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("answer " + std::to_string(C.Answer));
+    QString Title;
+    QString Text;
+    QMessageBox::StandardButtons Buttons;
+    // A zero timer fires only once an event loop runs, and the only one here is the box's own, so
+    // this has to be set up before the blocking call below.
+    QTimer::singleShot(0, [&] {
+      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(Box, nullptr);
+      Title = Box->windowTitle();
+      Text = Box->text();
+      Buttons = Box->standardButtons();
+      QAbstractButton* Clicked = Box->button(C.Clicked);
+      // A box without the button is closed all the same, or the call below would never return; the
+      // comparison of the buttons then fails.
+      if (Clicked == nullptr) return Box->reject();
+      // The click ends the box's loop, and the button comes back to the caller as its ID value.
+      Clicked->click();
+    });
+    EXPECT_EQ(ExecuteMessageBox(u"Megpróbáljuk újra ?", u"Figyelem:", C.Flags), C.Answer);
+    EXPECT_EQ(Title.toStdU16String(), u"Figyelem:");
+    EXPECT_EQ(Text.toStdU16String(), u"Megpróbáljuk újra ?");
+    EXPECT_EQ(static_cast<int>(Buttons), static_cast<int>(C.Buttons));
+  }
 }
 
 // Names and patterns alternate between bars; each pair becomes "name (patterns)" and pairs are
